The seek benchmark only measures a production with music that is playing. Dev mode also runs productions without music, where the time comes from a steady clock, and makers often seek while paused, where the time is held. A slow or misplaced first frame in either situation goes unseen today.

Please have the benchmark measure those two situations as well, with the same counters, and compare each seek with an ordinary frame in the same situation. The existing measurement must keep its name and its production, so that earlier numbers remain comparable. A default run may take longer.

The benchmark makes two promises in its opening comment: seek_over_frame stays near 1, and first_frame_at_target is 1. It tests them in one situation only. WriteProduction always writes music.wav and always puts LOADMUSIC in the script, and nothing pauses the session before the measuring loop. The time shown after each seek is therefore always the position of playing music.

The transport has three answers to what time it is. TDevTransport::Now gives the held time while paused, otherwise the music's position, and the clock's time when there is no music. A seek has to get each of these right on its own: it moves the music, re-anchors the clock, or replaces the held time. A regression in the clock or the held case would leave the present counters untouched, so I want one run for each time source.

I name the three sources in a small enum and pass one to a shared measuring function, which is the present benchmark body with one more parameter. Two independent booleans for music and pause would also allow a paused run without music. The held time does not depend on where the time came from before the pause, so that fourth run would probably add little. For the held run I keep the music, because then a seek also has to deal with a paused channel, and that is what a maker meets when scrubbing a normal production.

The obvious alternative is to register the existing benchmark with Arg values. Google Benchmark appends the argument to the reported name, so the music run would no longer appear under its present name, and comparisons with saved results would lose it. Instead I keep BM_SeekToFirstFrame as a thin function that asks for the music source, and put BM_SeekToFirstFrameClock and BM_SeekToFirstFramePaused beside it. All three use milliseconds and 200 iterations. One consequence is that a filter of plain BM_SeekToFirstFrame is a regular expression that matches all three, so selecting the old run alone needs a more exact pattern.

The production has to differ only where it must. With music requested, the script still begins with the two resolution lines, INIT, LOADMUSIC music.wav, TRACKER beat.trk and BPM 120, in the same order as now. Without it, INIT is followed directly by TRACKER beat.trk. Today the 1,764,000 samples of the tone (44100 × 20 × 2) are computed and written every time; in the clock run neither the samples nor the file are made. The timeline there is bounded by the tracker instead of the tone: 320 rows at 120 BPM are 40 seconds, against 20 seconds of music, so a seek that fits the music run also fits the clock run.

The pause belongs before the loop and outside the timing. If I paused only around the seek, the ordinary frame would be drawn with the time running and the seek's frame with the time held, and seek_over_frame would compare two different things. With SetPaused(true) called once after the session has started, both frames of a round are drawn while paused. For example, after a seek to 12 seconds, the next ordinary frame in the held run should still show 12, whereas in the music and clock runs it shows a moment later than 12.

Three sessions now run one after another in one process, each building and tearing down its own production. The folder name depends only on the process id, so the runs share it, but each one removes the folder at the end and the next creates it again. Even if a removal failed, a leftover music.wav would do no harm, because the clock script does not name it. Opening a further window and sound output after the previous session has closed probably works, since repetitions of the present benchmark already need it, but it should be checked on the offscreen driver.

The thing to pin down is that all three runs report first_frame_at_target 1 and a seek_over_frame near 1. The music run should also give counters comparable with earlier ones, as its script and its measured work are the same. I update the opening comment too, because it says that the production always has a tone as music.

@@ -3,9 +3,13 @@
 // meant to cost no more than a frame: seek_over_frame near 1, and every
 // first frame after a seek at its target (first_frame_at_target 1).
 //
-// Builds a small production in a scratch folder (five overlay effects and a
-// 20-second tone as music) and plays it in-process through SDL's offscreen
-// driver unless SDL_VIDEODRIVER says otherwise.
+// Measured once for each source the transport takes the time from: playing
+// music, the steady clock (a production without music) and the held time
+// (paused). The ordinary frame is always one of the same situation.
+//
+// Builds a small production in a scratch folder (five overlay effects and,
+// except for the clock, a 20-second tone as music) and plays it in-process
+// through SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,7 +31,14 @@
 
 const bool offscreen = setenv("SDL_VIDEODRIVER", "offscreen", 0) == 0;
 
-void WriteProduction(const fs::path& dir) {
+// Where the demo time comes from during a measurement.
+enum class TTimeSource {
+    Music, // the position of the playing music
+    Clock, // the steady clock: the production has no music
+    Held,  // paused, with music
+};
+
+void WriteProduction(const fs::path& dir, bool music) {
     fs::create_directories(dir);
     // 320 rows at 120 BPM: 40 seconds of timeline.
     std::ofstream tracker(dir / "beat.trk", std::ios::binary);
@@ -35,12 +46,16 @@
     tracker.write(reinterpret_cast<const char*>(header), sizeof header);
     for (int row = 0; row < 320; ++row) tracker.put(row % 4 == 0 ? char(36) : char(0));
     tracker.close();
-    std::vector<int16_t> tone(size_t(44100) * 20 * 2);
-    for (size_t i = 0; i < tone.size(); i += 2)
-        tone[i] = tone[i + 1] = int16_t(4000 * std::sin(2 * M_PI * 220 * double(i / 2) / 44100));
-    WriteWav16((dir / "music.wav").string(), 44100, tone);
+    if (music) {
+        std::vector<int16_t> tone(size_t(44100) * 20 * 2);
+        for (size_t i = 0; i < tone.size(); i += 2)
+            tone[i] = tone[i + 1] = int16_t(4000 * std::sin(2 * M_PI * 220 * double(i / 2) / 44100));
+        WriteWav16((dir / "music.wav").string(), 44100, tone);
+    }
     std::ofstream script(dir / "bench.cvl");
-    script << "RESOLUTIONX 640\nRESOLUTIONY 480\nINIT\nLOADMUSIC music.wav\nTRACKER beat.trk\nBPM 120\n";
+    script << "RESOLUTIONX 640\nRESOLUTIONY 480\nINIT\n";
+    if (music) script << "LOADMUSIC music.wav\n";
+    script << "TRACKER beat.trk\nBPM 120\n";
     for (int slot = 0; slot < 4; ++slot)
         script << "LOAD plaincolor " << slot << "\nE " << 60 * slot << "\nW 200\nH 150\nX " << 100 * slot
                << "\nVX 30\n";
@@ -53,10 +68,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void BM_SeekToFirstFrame(benchmark::State& state) {
+void MeasureSeek(benchmark::State& state, TTimeSource source) {
     (void)offscreen;
     const fs::path dir = fs::temp_directory_path() / ("corvala_bench_dev_" + std::to_string(getpid()));
-    WriteProduction(dir);
+    WriteProduction(dir, source != TTimeSource::Clock);
     const fs::path previous = fs::current_path();
     fs::current_path(dir);
     {
@@ -68,6 +83,8 @@
         if (!session.Started()) {
             state.SkipWithError("the bench production did not start");
         } else {
+            // Paused throughout, so that both frames of a round are held.
+            if (source == TTimeSource::Held) session.SetPaused(true);
             double frameSeconds = 0, seekSeconds = 0;
             int64_t rounds = 0, atTarget = 0;
             for (auto _ : state) {
@@ -99,6 +116,20 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+void BM_SeekToFirstFrame(benchmark::State& state) {
+    MeasureSeek(state, TTimeSource::Music);
+}
 BENCHMARK(BM_SeekToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_SeekToFirstFrameClock(benchmark::State& state) {
+    MeasureSeek(state, TTimeSource::Clock);
+}
+BENCHMARK(BM_SeekToFirstFrameClock)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_SeekToFirstFramePaused(benchmark::State& state) {
+    MeasureSeek(state, TTimeSource::Held);
+}
+BENCHMARK(BM_SeekToFirstFramePaused)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
